A stale channel handle must leave a newer play on its channel alone, but the tests check this with too few calls and only against a running play. Resuming at a position is never tried on a stale handle, nor is unpausing. A play started paused, waiting for its moment, could therefore be set off by an old handle unnoticed. Please cover both calls, with paused newer plays that certainly include one on the old handle's channel. Also cover a play stopped while paused and a stream played again while its old handle is kept. Existing checks must stay as strict.

ExpectStale says in its comment that it makes every call on a stale handle, and the tests rely on it for that. The calls that change a play are SetVolume, SetPaused(true), SetFrequency and Stop. Channel also has ResumeAt, which unpauses a play at a given position, and the audio header promises that every call on a dead handle fails with InvalidHandle and changes nothing. ResumeAt is missing from the helper, so its comment is not quite true.

The second gap is the state of the newer play. Play always passes false for the paused argument of PlaySound, so the plays it returns start at once. The block after ExpectStale(old) accordingly expects GetPaused to report false, and then volume 1.0f and frequency kRate. Nothing there shows what a stale handle does to a newer play that is still waiting to start.

That matters because ResumeAt acts only on a paused channel; the header says that a channel that is not paused is left alone. Adding the call to ExpectStale alone would therefore check its Result but hardly its side effect. To see whether a stale ResumeAt leaks through, the play now on the channel has to be paused.

So Play gets a paused parameter that defaults to false. The existing calls pass only a sound and keep their meaning, while a new test can ask for a play that waits.

The order of calls inside ExpectStale needs care. Suppose I simply put SetPaused(false) after the existing SetPaused(true), and suppose a faulty SetPaused reported InvalidHandle but still reached the newer play. With the present lines that play ends up paused, GetPaused gives true, and EXPECT_FALSE(paused) fails as it should. With both calls in a row the second would undo the first, GetPaused would give false, and the fault would pass. That would weaken an existing check.

ResumeAt has the same effect if it comes after SetPaused(true), because it unpauses too. I therefore put ResumeAt(0.5) before SetPaused, and let the caller choose the value that SetPaused receives through a parameter, pause, which defaults to true. For a running newer play the sequence ends with an attempt to pause it, as it does today. For a waiting newer play the caller passes false, and both calls push towards starting it. In either case a leak leaves the play in the wrong state instead of cancelling itself out.

The checks on the newer play's settings are now needed in several tests, so I move them into ExpectAsStarted, which takes the play and whether it was started paused. It seeds its local with the opposite value, as the present code does with paused = true, so a GetPaused that wrote nothing would still fail. For the table test the call is ExpectAsStarted(newest, false), which makes the same six expectations as before. The Render(0.1) and the Playing check after it stay where they are.

The comment above that block says the newest play is quite possibly on the same channel. For the paused case I want certainty, since a leak only shows on the channel the handle points at. I could look for the slot a handle refers to, but m_slot is private, and a test should not depend on how the mixer picks channels. Filling the whole set is simpler: with kChannels paused plays alive at once, every channel carries one, so the old channel must be among them.

The new test for this keeps two dead handles, one whose play finished and one that was stopped. The finished one is rendered for 0.4 s, the same time that the existing "finished" case allows the short sound. Both channels are free before the paused plays start, so the 32 plays should fit without stealing from each other. Whether the two old plays shared a channel does not matter, because the full set covers both.

Take the stopped handle as an example, and imagine a ResumeAt that returned InvalidHandle but skipped the generation check. Today no line calls it, so the tests stay green. With the new test, one of the 32 waiting plays would start at 0.5 s into the long sound. After ExpectStale and Render(0.1) its GetPaused would give false and its position would be about 600 ms, where the test expects true and 0. In a correct mixer all 32 plays report paused, volume 1.0f, kRate and position 0.

I also want to know that the waiting plays are still usable, not merely quiet. The test therefore unpauses each through its own handle, renders 0.2 s and expects a position of 200 ms within 1 ms. On the loopback device time passes only as the test mixes, so this is a fixed number of frames and not a matter of real time. The 1 ms tolerance leaves room for rounding to whole milliseconds.

The table gains one more way for a play to end: stopped while paused. The "stopped" case only stops a running play, and a paused one is probably in a different state inside the mixer. It sits beside that case and goes through the same checks afterwards.

Streams deserve their own short test, because PlaySound on a stream that is already playing ends the earlier play and starts again from the beginning. I play the stream, render 0.1 s, play it again paused, and run ExpectStale on the first handle with false. The second play must then still be waiting at position 0 after another 0.1 s. I make no claim there about which channel it lands on, since the full-set test already settles that question. Releasing the stream then makes the second handle stale as well, and ExpectStale checks that too.

I leave one thing out on purpose. GetPlaybackClock on a stale handle is checked only for seconds being 0.0, and I do not add expectations for clockNs, latencyNs or heard. They are probably cleared as well, but the header does not spell that out for each field, so it still has to be checked before a test insists on it. Everything the new tests do expect follows from the header's rule for dead handles and from its descriptions of PlaySound and IsPlaying, which counts a paused play as playing.

@@ -21,9 +21,9 @@
         ASSERT_EQ(system.CreateSound(longPath.c_str(), audio::kLoopOff, &longSound), Result::Ok);
     }
 
-    audio::Channel Play(audio::Sound* sound) {
+    audio::Channel Play(audio::Sound* sound, bool paused = false) {
         audio::Channel channel;
-        EXPECT_EQ(system.PlaySound(sound, false, &channel), Result::Ok);
+        EXPECT_EQ(system.PlaySound(sound, paused, &channel), Result::Ok);
         return channel;
     }
 
@@ -34,7 +34,9 @@
 };
 
 // Every call on a stale handle: it must fail with InvalidHandle and report nothing.
-void ExpectStale(audio::Channel& stale) {
+// `pause` is what SetPaused asks for, after ResumeAt has asked for a start: pass the
+// opposite of the newer play's own state, so that a call which reached that play shows.
+void ExpectStale(audio::Channel& stale, bool pause = true) {
     bool flag = true;
     float value = 1.0f;
     uint32_t ms = 7;
@@ -55,9 +57,23 @@
     EXPECT_EQ(stale.GetPlaybackClock(&clock), Result::InvalidHandle);
     EXPECT_EQ(clock.seconds, 0.0);
     EXPECT_EQ(stale.SetVolume(0.1f), Result::InvalidHandle);
-    EXPECT_EQ(stale.SetPaused(true), Result::InvalidHandle);
+    EXPECT_EQ(stale.ResumeAt(0.5), Result::InvalidHandle);
+    EXPECT_EQ(stale.SetPaused(pause), Result::InvalidHandle);
     EXPECT_EQ(stale.SetFrequency(1000.0f), Result::InvalidHandle);
     EXPECT_EQ(stale.Stop(), Result::InvalidHandle);
+}
+
+// A live play still has the settings it was started with.
+void ExpectAsStarted(const audio::Channel& play, bool startedPaused) {
+    bool paused = !startedPaused;
+    EXPECT_EQ(play.GetPaused(&paused), Result::Ok);
+    EXPECT_EQ(paused, startedPaused);
+    float volume = 0.0f;
+    EXPECT_EQ(play.GetVolume(&volume), Result::Ok);
+    EXPECT_EQ(volume, 1.0f);
+    float hz = 0.0f;
+    EXPECT_EQ(play.GetFrequency(&hz), Result::Ok);
+    EXPECT_EQ(hz, static_cast<float>(kRate));
 }
 
 TEST_F(ChannelHandleTest, StaleHandlesFailQuietlyAndLeaveNewerPlaysAlone) {
@@ -77,6 +93,12 @@
              EXPECT_EQ(old.Stop(), Result::Ok);
              return t.Play(t.longSound);
          }},
+        {"stopped while paused",
+         [](ChannelHandleTest& t, audio::Channel& old) {
+             EXPECT_EQ(old.SetPaused(true), Result::Ok);
+             EXPECT_EQ(old.Stop(), Result::Ok);
+             return t.Play(t.longSound);
+         }},
         {"finished",
          [](ChannelHandleTest& t, audio::Channel&) {
              t.Render(0.4);
@@ -108,15 +130,7 @@
         ExpectStale(old);
 
         // The newest play, quite possibly on the same channel, felt none of it.
-        bool paused = true;
-        EXPECT_EQ(newest.GetPaused(&paused), Result::Ok);
-        EXPECT_FALSE(paused);
-        float volume = 0.0f;
-        EXPECT_EQ(newest.GetVolume(&volume), Result::Ok);
-        EXPECT_EQ(volume, 1.0f);
-        float hz = 0.0f;
-        EXPECT_EQ(newest.GetFrequency(&hz), Result::Ok);
-        EXPECT_EQ(hz, static_cast<float>(kRate));
+        ExpectAsStarted(newest, false);
         Render(0.1);
         EXPECT_TRUE(Playing(newest));
 
@@ -124,6 +138,53 @@
         EXPECT_EQ(longSound->Release(), Result::Ok);
         EXPECT_EQ(system.CreateSound(longPath.c_str(), audio::kLoopOff, &longSound), Result::Ok);
     }
+}
+
+TEST_F(ChannelHandleTest, StaleHandlesDoNotStartPausedPlays) {
+    audio::Channel finished = Play(shortSound);
+    Render(0.4);
+    audio::Channel stopped = Play(shortSound);
+    EXPECT_EQ(stopped.Stop(), Result::Ok);
+
+    // A paused play on every channel, so those the stale handles had carry one too.
+    std::vector<audio::Channel> plays;
+    for (int i = 0; i < kChannels; ++i) {
+        plays.push_back(Play(longSound, true));
+    }
+    ExpectStale(finished, false);
+    ExpectStale(stopped, false);
+    Render(0.1);
+    for (size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Playing(plays[i]));
+        ExpectAsStarted(plays[i], true);
+        EXPECT_EQ(PositionMs(plays[i]), 0u);
+    }
+
+    // Their own handles still start them, from the beginning.
+    for (audio::Channel& play : plays) {
+        EXPECT_EQ(play.SetPaused(false), Result::Ok);
+    }
+    Render(0.2);
+    for (const audio::Channel& play : plays) {
+        EXPECT_NEAR(PositionMs(play), 200, 1);
+    }
+}
+
+TEST_F(ChannelHandleTest, AStreamPlayedAgainIgnoresItsOldHandle) {
+    audio::Sound* stream = nullptr;
+    ASSERT_EQ(system.CreateStream(longPath.c_str(), audio::kLoopOff, &stream), Result::Ok);
+    audio::Channel old = Play(stream);
+    Render(0.1);
+    audio::Channel waiting = Play(stream, true);
+    ExpectStale(old, false);
+    Render(0.1);
+    EXPECT_TRUE(Playing(waiting));
+    ExpectAsStarted(waiting, true);
+    EXPECT_EQ(PositionMs(waiting), 0u);
+
+    EXPECT_EQ(stream->Release(), Result::Ok);
+    ExpectStale(waiting, false);
 }
 
 TEST_F(ChannelHandleTest, AFullSetOfChannelsGivesUpTheOldestPlay) {
